Let a visitor passed to `VisitLines` read the time lines itself. Today a visitor that starts another `VisitLines`, or asks for one of the elapsed sums, moves `WorkTab` under the running visit. The outer visit can then stop early without any error, or go on over the wrong lines. Such a visitor should still be handed every line of its own scope, once and in order. A visitor that reads nothing else should notice no difference. The ban on changing the time table during a visit stays as it is.

`VisitLines` selects an index and a filter on `WorkTab`, refreshes it, and then walks it with `First`, `Next` and `Eof`. The visitor runs in the middle of that walk. The loop assumes that `WorkTab` still stands on the same record, under the same view, when the visitor returns. Nothing checks this assumption, and any other read that goes through `WorkTab` breaks it.

Two reads of the data module do so. A nested `VisitLines` walks the same cursor. Its `TWorkTabView` puts the index and filter back, but the position is not kept. `SumElapsedMs` goes further, because it is documented to leave its own filter on `WorkTab` afterwards. The data module forbids a visitor to change the time table, but it does not forbid reading, so a caller has no warning that a harmless-looking sum ends its visit.

Take three lines numbered 1, 2 and 3, and an outer visit over `TLineScope::All()` whose visitor runs a second full visit when it receives line 1. Under the present code the inner visit reads 1, 2 and 3 and ends with `Eof` set. The view is the same for both visits, so the inner restore has nothing to put back. The outer loop then calls `Next`, which stays at the end, sees `Eof` and finishes. The outer visitor has been given line 1 only, and no error is raised.

Now let line 2 belong to bob and lines 1 and 3 to ann, and let the visitor ask for bob's sum at line 1. The sum leaves bob's filter on and the cursor at the end of bob's lines, so again the outer visit stops after line 1. With the new code, `ReturnTo` switches the filter off, sees `Eof`, walks from `First` to line 1 and returns. The loop's `Next` then moves on to line 2, and line 3 follows. The nested visit from the first example recovers the same way, except that its view needs no correction.

The repair belongs in the running visit, after each call of the visitor. Having each inner reader restore the position would not cover the sums, which keep their filter on purpose, and a nested visit cannot easily tell that it is nested. The outer visit knows its own scope and the record number it has just handed out, and that is enough to recover from any read. So `TWorkTabView` takes the scope when it is made, `Select` can be repeated without arguments, and a new `ReturnTo` does the rest.

`Select` already sets only what differs, which makes it suitable for calling after every line. One thing in it would be wasteful there: it builds the employee filter text on each call. I compute that text once in the constructor and keep it in an optional, where an empty optional means that the scope covers every line. An undisturbed visit then pays for a few string comparisons and one field read per line, and no filter is evaluated again.

Comparing the record number alone is not enough to detect a move. A nested visit to one employee may end on the very line that the outer visit is handing out, with `Eof` possibly still set although more lines follow in the outer scope. The loop body is entered only when `Eof` is false, so finding it true after the visitor returns proves that something else walked the table. Checking `Eof` first also avoids reading the field when the view holds no record.

To find the line again I walk from `First` until the record number matches. A bookmark or a saved `RecNo` would return faster, but it would have to be taken before every call of the visitor, including for the many visitors that read nothing else. A full nested visit or a sum has already gone over the lines, so one more walk stays in the same order of cost. "Record Number" is an auto-increment field, and the engine treats a repeated value as a key violation, so the match is unambiguous.

Some behaviour needs no new handling. When the visitor answers false, the loop breaks before `ReturnTo`, and the destructor still puts back the index and filter that stood before the visit. The same holds when the visitor raises. If a visitor breaks the rule and deletes its own line, and the walk back does not find it, the walk ends at `Eof` and the visit ends with it.

Tests should pin down a full visit nested in a full visit, a visit to one employee nested in a full one, and a full visit nested in one limited to an employee and in employee order. Each should check that the outer visitor receives its whole scope once and in order. A further case should call `SumElapsedMs` for another employee from inside a visit, and then check that the index and filter `WorkTab` had before are back. A nested visit that stops early is also worth covering, since it leaves the cursor somewhere other than the end.

@@ -8,6 +8,7 @@
 namespace horvane {
 namespace {
 
+using engine::TEngineField;
 using engine::TEngineTable;
 
 constexpr const char* kRecordNumberOrder = "Record Number";
@@ -16,10 +17,17 @@
 // What WorkTab shows: its order and its filter. A visit changes only what
 // it must, and puts back only what it changed, since every change of a
 // filter in force costs an evaluation over the lines.
+//
+// The visitor may read the lines through WorkTab too (a visit of its own,
+// or a sum); ReturnTo then brings the view and the position back.
 class TWorkTabView {
  public:
-  explicit TWorkTabView(TEngineTable& work)
+  TWorkTabView(TEngineTable& work, const TEngineField& recordNumber, const TLineScope& scope)
       : work_(work),
+        recordNumber_(recordNumber),
+        byEmployee_(scope.Order == TLineScope::TOrder::Employee),
+        scopeFilter_(scope.Employee ? std::optional(EmployeeFilterText(*scope.Employee))
+                                    : std::nullopt),
         indexName_(work.IndexName()),
         indexFields_(work.IndexFieldNames()),
         filter_(work.Filter()),
@@ -36,19 +44,33 @@
     }
   }
 
-  void Select(const TLineScope& scope) {
-    if (scope.Order == TLineScope::TOrder::Employee) {
+  // Puts the scope's order and filter in force; sets nothing that already
+  // stands, so that it can be asked again after every line.
+  void Select() {
+    if (byEmployee_) {
       if (work_.IndexName() != kEmployeeIndex) work_.SetIndexName(kEmployeeIndex);
     } else if (!InRecordOrder()) {
       work_.SetIndexFieldNames(kRecordNumberOrder);
     }
-    if (!scope.Employee) {
+    if (!scopeFilter_) {
       if (work_.Filtered()) work_.SetFiltered(false);
       return;
     }
-    const std::string text = EmployeeFilterText(*scope.Employee);
-    if (work_.Filter() != text) work_.SetFilter(text);
+    if (work_.Filter() != *scopeFilter_) work_.SetFilter(*scopeFilter_);
     if (!work_.Filtered()) work_.SetFiltered(true);
+  }
+
+  // Stands on the line just handed out again, in the scope's view, whatever
+  // the visitor read in between.
+  void ReturnTo(std::int32_t recordNumber) {
+    Select();
+    // Eof is never set while a line is handed out: when it is now, another
+    // walk set it, even if that walk ended on this very line.
+    if (!work_.Eof() && recordNumber_.AsInteger() == recordNumber) return;
+    // Found by walking: a bookmark would have to be taken for every line,
+    // also for the visitors that read nothing else.
+    work_.First();
+    while (!work_.Eof() && recordNumber_.AsInteger() != recordNumber) work_.Next();
   }
 
  private:
@@ -73,6 +95,11 @@
   }
 
   TEngineTable& work_;
+  const TEngineField& recordNumber_;
+  // What the scope asks for; no filter text when it covers every line.
+  const bool byEmployee_;
+  const std::optional<std::string> scopeFilter_;
+  // What WorkTab showed before the visit.
   const std::string indexName_;
   const std::string indexFields_;
   const std::string filter_;
@@ -82,8 +109,8 @@
 }  // namespace
 
 void TDM::VisitLines(const TLineScope& scope, const std::function<bool(const TTimeLine&)>& visit) {
-  TWorkTabView view(WorkTab);
-  view.Select(scope);
+  TWorkTabView view(WorkTab, *WorkTabRecordNumber, scope);
+  view.Select();
   // WorkTab may not have looked at the table since lines were posted
   // through TimeTrx.
   WorkTab.Refresh();
@@ -96,6 +123,7 @@
     line.Stop = WorkTabStopTime->AsString();
     line.ElapsedMs = ElapsedMsOfStored(WorkTabElapsed->AsLargeInt());
     if (!visit(line)) break;
+    view.ReturnTo(line.RecordNumber);
   }
 }
 
